EncodePng drops the alpha channel of ARGB32 surfaces. The file is always plain RGB, and the colours are written as cairo stores them, already multiplied by alpha. A transparent background therefore comes out black, and a half-transparent red comes out as an opaque dark red.

An ARGB32 surface that has pixels less than fully opaque should give a PNG that keeps their transparency and shows their true colours. Fully opaque ARGB32 surfaces and RGB24 surfaces should still give the same RGB files as today, because those are already correct and RGBA would only make them larger.

EncodePng reads each pixel as a 32-bit word and takes red, green and blue from the low 24 bits. The high byte is never looked at, and the header always declares colour type 2, which is RGB without alpha. For a CAIRO_FORMAT_RGB24 surface this is right, because that byte is unused there. For CAIRO_FORMAT_ARGB32 the same byte is the alpha value, and it is silently lost.

The loss is worse than a missing channel, because cairo keeps ARGB32 colours premultiplied. Each stored colour is already scaled by alpha, so writing it as a plain RGB value amounts to blending the image over black. Untouched areas of a cleared surface turn black, and antialiased edges over them turn dark. The caller gets a valid PNG with wrong content and no sign that anything went wrong.

Take a half-transparent red, which cairo stores as 0x80800000: alpha 128, red 128. Today, as the first pixel of a row, it yields the bytes 128, 0, 0, which is an opaque dark red. With the fix the red is divided back by alpha: (128 * 255 + 64) / 128 is 255 in integer arithmetic. The pixel becomes 255, 0, 0, 128, which is full red at about half opacity.

PNG stores colours that are not premultiplied, so adding a fourth byte alone would not be enough. A viewer would apply alpha a second time to colours that are already darkened. The division therefore belongs in the encoder, next to the place where the channels are picked apart. I round to the nearest value by adding half of alpha before dividing, which keeps the error small at moderate alpha. At very low alpha the stored colour has few distinct levels left, and no rounding can recover what cairo has already dropped.

Two values need care in that division. With alpha 0 there is nothing to divide by, and the colour is invisible anyway, so it becomes 0. A colour larger than its alpha is not a proper premultiplied value, but code that writes pixels directly could produce one. With colour 200 and alpha 100 the quotient is 510, which would wrap to 254 in an unsigned char and only look right by luck, so I cap the result at 255.

The simplest switch would be the surface format: RGBA for ARGB32, RGB for everything else. I prefer to look at the pixels too. A chart drawn on an ARGB32 surface probably starts with an opaque background, and such an image has alpha 255 everywhere. Its RGB output is already correct, and turning it into RGBA would add a constant channel, enlarge the raw rows by about a third and change files that nobody needs changed. The scan stops at the first pixel that is not opaque, so only a fully opaque ARGB32 surface pays for a complete pass, and that pass is one comparison per pixel.

The format check still has to come first. The high byte of an RGB24 pixel is undefined, and it may well be 0. Judging by the pixels alone would take such a surface for a fully transparent one and erase the picture. So the scan runs for CAIRO_FORMAT_ARGB32 only, and RGB24 goes straight to the RGB layout.

Blending onto white inside the encoder would be another way to get rid of the black. However, it would bake in a background that the caller never chose, and the transparency would still be gone. Writing a tRNS chunk does not help either, since for RGB images it marks a single colour as transparent and cannot express partial alpha. Colour type 6 is the plain PNG answer.

The row layout follows from the number of channels. Each row is one filter byte plus three or four bytes per pixel, and the Sub filter subtracts the byte one whole pixel to the left, so its distance is three for RGB and four for RGBA. The loop keeps the previous pixel's channels in r0, g0 and b0, and alpha needs the same treatment in a0. These must hold the values after the division, because the decoder adds differences to the plain bytes it has already rebuilt. The colour type in the header must come from the same decision as the row size, or the data would not match the declared image.

A row of two pixels shows it together: 0x80800000 followed by the opaque blue 0xFF0000FF. Today the raw row is 1, 128, 0, 0, 128, 0, 255. With the fix it is 1, 255, 0, 0, 128, 1, 0, 255, 127, where the second red is 0 minus 255, wrapped to 1, and the last alpha is 255 minus 128. Undoing the filter gives 255, 0, 0, 128 and 0, 0, 255, 255.

Tests should decode that two-pixel ARGB32 image and check colour type 6 and those eight channel values. A fully transparent pixel should decode to four zeros. An opaque ARGB32 surface should keep colour type 2, and so should an RGB24 surface whose high bytes are 0, since that is the case a careless check would break. It is also worth checking that any description of EncodePng elsewhere does not promise RGB output in all cases.

@@ -1,6 +1,7 @@
 /*
  * Encodes a cairo image surface as a complete PNG file in a string. EncodePng rewrites the pixels
- * as filtered RGB rows, compresses them in one zlib call, and has chunk wrap the header, the data
+ * as filtered rows, RGBA if the surface has transparent pixels and RGB if not, compresses them in
+ * one zlib call, and has chunk wrap the header, the data
  * and the end mark. Its two scratch buffers belong to the thread and are overwritten by each call.
  */
 #include "platform/chart/PngEncoder.h"
@@ -24,6 +25,27 @@
     out += static_cast<char>(value);
 }
 
+// Tells whether any pixel is less than fully opaque. Only ARGB32 keeps alpha in the high byte; in
+// RGB24 that byte is undefined and must not be looked at.
+bool hasTransparency(cairo_format_t format, const unsigned char* pixels, int width, int height, int stride) {
+    if (format != CAIRO_FORMAT_ARGB32) return false;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(y) * stride);
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] >> 24) != 255) return true;
+        }
+    }
+    return false;
+}
+
+// Cairo stores colours multiplied by alpha, while PNG wants them plain: 128 at alpha 128 is 255.
+unsigned char unmultiply(uint32_t colour, uint32_t alpha) {
+    if (alpha == 0) return 0;
+    uint32_t plain = (colour * 255 + alpha / 2) / alpha;
+    // A colour above its alpha is no proper cairo pixel, but must not wrap around.
+    return static_cast<unsigned char>(plain > 255 ? 255 : plain);
+}
+
 // The length counts the data alone, while the checksum covers type and data; so start is taken
 // after the length is written.
 void chunk(std::string& out, const char* type, const std::string& data) {
@@ -38,7 +60,8 @@
 } // namespace
 
 // The surface must be an image surface with 32-bit pixels, red, green and blue in the low 24 bits.
-// It stays the caller's.
+// An ARGB32 surface with pixels that are not fully opaque gives an RGBA file, any other an RGB file.
+// The surface stays the caller's.
 std::string EncodePng(cairo_surface_t* surface) {
     // Pending drawing must reach the memory before the pixels are read directly.
     cairo_surface_flush(surface);
@@ -46,11 +69,16 @@
     int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* pixels = cairo_image_surface_get_data(surface);
 
-    // Rows of filter byte 1 ("Sub": each byte minus the one three to its left) and RGB triples.
+    // Opaque images stay RGB, as a constant alpha channel would only make the file larger.
+    bool transparent = hasTransparency(cairo_image_surface_get_format(surface), pixels, width, height, stride);
+    size_t channels = transparent ? 4 : 3;
+
+    // Rows of filter byte 1 ("Sub": each byte minus the same channel of the pixel to its left) and
+    // RGB triples or RGBA quadruples.
     // Scratch buffers are kept between images: fresh large blocks cost more in page faults than
     // the encoding itself.
     thread_local std::vector<unsigned char> raw, compressed;
-    size_t rowBytes = static_cast<size_t>(width) * 3 + 1;
+    size_t rowBytes = static_cast<size_t>(width) * channels + 1;
     raw.resize(rowBytes * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
         // Rows lie stride bytes apart. Pixels are read as whole words, so the shifts below pick
@@ -59,17 +87,23 @@
         unsigned char* out = raw.data() + rowBytes * y;
         *out++ = 1;
         // The filter takes the pixel before the row's first as zero.
-        unsigned char r0 = 0, g0 = 0, b0 = 0;
+        unsigned char r0 = 0, g0 = 0, b0 = 0, a0 = 0;
         for (int x = 0; x < width; ++x) {
             uint32_t p = row[x];
             auto r = static_cast<unsigned char>(p >> 16), g = static_cast<unsigned char>(p >> 8),
-                 b = static_cast<unsigned char>(p);
+                 b = static_cast<unsigned char>(p), a = static_cast<unsigned char>(p >> 24);
+            if (transparent) {
+                r = unmultiply(r, a);
+                g = unmultiply(g, a);
+                b = unmultiply(b, a);
+            }
             *out++ = static_cast<unsigned char>(r - r0);
             *out++ = static_cast<unsigned char>(g - g0);
             *out++ = static_cast<unsigned char>(b - b0);
+            if (transparent) *out++ = static_cast<unsigned char>(a - a0);
             // Keeps the plain colours, not the differences. Differences wrap at 256: 10 after 250
             // is stored as 16, and the decoder gets 250 + 16 = 266, which is 10 again.
-            r0 = r, g0 = g, b0 = b;
+            r0 = r, g0 = g, b0 = b, a0 = a;
         }
     }
 
@@ -94,7 +128,8 @@
     putBigEndian(header, static_cast<uint32_t>(width));
     putBigEndian(header, static_cast<uint32_t>(height));
     // The length must be given, as the text holds zero bytes and would otherwise end after two.
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, deflate, adaptive filters, no interlace
+    // 8 bits a channel, colour type 6 (RGBA) or 2 (RGB), deflate, adaptive filters, no interlace
+    header += std::string(transparent ? "\x08\x06\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", std::string(reinterpret_cast<const char*>(compressed.data()), compressedSize));
     chunk(png, "IEND", "");
